The sample tests read nearly everything one way: by an index inside the range, into a new or freshly reset object. Callers also read by time, with indices and times beyond either end, and into sample objects they keep between reads and between meshes. A stale element or a wrongly clamped index on those paths would go unnoticed today. Please extend the sample value tests so that cameras, transforms, meshes and UVs must give the same values by these routes as by a plain read. Existing checks must stay at least as strict, and the reader itself must not change.

The tests already pin down many stored values, but they mostly reach them by one route. In the transform test, each matrix comes from getValue with SampleSelector::atIndex(i), which builds a new sample. In the changing-topology test, s.reset() runs before every read. In the camera test, the indices are 0, 1, 50 and 99, all inside the range. A fault that only shows when a sample is reused, or when a selector lies outside the samples, can pass through all three.

The public interface promises more than that. A SampleSelector holds either an index or a time with a rule, and the index it picks is documented as clamped to the property's samples. PolyMeshSample is documented as reusing the capacity of its vectors, which only helps a caller who keeps one object across reads. These are ordinary ways to call the reader, so they deserve the same checks as the plain one.

The principle I want is simple: the route must not affect the values. I read a sample the plain way, read it again by another route, and compare the two results. That needs few new literal numbers, because the existing checks already tie the plain reads to known contents.

The comparison of two mesh samples already exists inside expectSameSamples, as four EXPECT_EQ lines for positions, face indices, face counts and self bounds. The UV comparison is there too, as four lines. I move both into expectSameMesh and expectSameUvs and call them from the old places. Copying those lines into each test would let the copies drift apart. The helpers also require both samples to report valid(), so two samples that were never read cannot count as equal.

For the transform I add three groups of reads into one XformSample called used. The first goes from sample 9 down to sample 0 and selects each by its own time from the schema's sampling. If get() appended operations to the ones already in the object, the translation would accumulate and the comparison with z[i] would fail. I read by time with the default nearest rule here, because a sample's own time has distance zero to that sample, so the result does not hinge on how a floor calculation rounds.

The second group uses the point halfway between two neighbouring samples, where Floor and Ceil must differ. Between samples 2 and 3, for instance, the floor read has to give z[2] and the ceil read z[3]. The present loop only asks for indices 2 and 3 directly, so it says nothing about the rules. I leave the nearest rule out at the halfway point, since that is a near-tie and the choice there depends on rounding.

The third group asks for indices -5, -1, 10 and 1000. The expected value is z[0] for the negative ones and z[9] for the others. The present lines never request any of them. This matters most for a property that stores only changed samples, because an unclamped index there could be mapped to some other stored value instead of failing.

For the animated UVs, the present test compares late with last by values alone. I use the full comparison instead, so indices, scope and the indexed flag must match as well. Then I read at times -100 and 100 under each of the three rules and expect the first and last samples. Finally I read at indices -1 and 5 with the same expectations. A single UvSample serves all eight reads and alternates between the two ends, so leftovers from one end would show up at the other.

The growing mesh is the best case for stale data, because its arrays change length. At k = 9 it has 10 face counts, 30 face indices and 12 positions, and at k = 8 it has 9, 27 and 11. The present loop goes upward and resets first, so a read that failed to shrink its vectors would still pass. Going down from 9 without reset(), such a read would still hold 12 positions at k = 8 and differ from the fresh sample. I keep the upward loop, and I also check that reset() really leaves the sample invalid with empty arrays, since that loop relies on it.

The camera with constant values needs a different trick. Because the samples are the same, a read that left part of the object untouched could go unnoticed if the object already held the right numbers. I therefore fill used with -1.0 before each get() and compare all its values with those from getValue(). I also extend the index list with -1 and 100, which must give the same focal length of 35.0 and the same planes as the indices inside the range.

The static scene is already opened from both its plain and its HDF5 file, so it is a good place to run odd selectors against both back ends. Indices -1 and 7 and times -3.0 and 12.5 should all resolve to the only sample. The camera, the mesh and the UVs are each compared with what the default read returned. I take it that each property in that scene has one sample, which is what a static scene should hold.

Clamping belongs to the selector and not to direct index access, and the typed-read test is the right place to show the difference. There getCount(1) and getCount(-1) throw Error because the property has one sample. The same two numbers passed through SampleSelector::atIndex must select sample 0. I read them into a vector that already holds 20 elements and compare the result with a raw read of sample 0. That covers the resize and the agreement between get() and readRaw().

One case is still missing after that, namely a sample object passed from one mesh to another. A new test reads the growing mesh at sample 9 into used, checks that it holds 12 positions, and then reads the plane into the same object. It does the same with the UVs of two meshes, and it runs with the plane from both back ends. The reused objects must equal fresh ones, so anything left over from the other mesh fails the comparison.

The by-time reads assume that the properties of one transform or mesh share the sampling that the schema reports, which is how such files are normally written. I keep these reads to the two animated objects whose contents the tests already describe, and I do not sweep every object of every archive, where a property may probably have a sampling of its own. No production code is involved. If any of these checks failed, the reader would be breaking its documented behaviour, and the check would be doing its job.

@@ -12,6 +12,28 @@
 using namespace abcread;
 
 namespace {
+
+// Both samples must have been read and hold the same mesh.
+void expectSameMesh(const PolyMeshSample& a, const PolyMeshSample& b)
+{
+    EXPECT_TRUE(a.valid());
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(a.getPositions(), b.getPositions());
+    EXPECT_EQ(a.getFaceIndices(), b.getFaceIndices());
+    EXPECT_EQ(a.getFaceCounts(), b.getFaceCounts());
+    EXPECT_EQ(a.getSelfBounds(), b.getSelfBounds());
+}
+
+// Both samples must have been read and hold the same UVs, stored the same way.
+void expectSameUvs(const UvSample& a, const UvSample& b)
+{
+    EXPECT_TRUE(a.valid());
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(a.getVals(), b.getVals());
+    EXPECT_EQ(a.getIndices(), b.getIndices());
+    EXPECT_EQ(a.getScope(), b.getScope());
+    EXPECT_EQ(a.isIndexed(), b.isIndexed());
+}
 
 // Uses a's metadata to decide which schemas apply to both objects. Each matching schema is
 // compared on its own, then children are compared by index. A failed ASSERT returns from this call
@@ -32,20 +54,14 @@
         PolyMeshSample sa, sb;
         ma.getSchema().get(sa, sel);
         mb.getSchema().get(sb, sel);
-        EXPECT_EQ(sa.getPositions(), sb.getPositions());
-        EXPECT_EQ(sa.getFaceIndices(), sb.getFaceIndices());
-        EXPECT_EQ(sa.getFaceCounts(), sb.getFaceCounts());
-        EXPECT_EQ(sa.getSelfBounds(), sb.getSelfBounds());
+        expectSameMesh(sa, sb);
         // Both sides must agree on whether UVs exist before either is read.
         ASSERT_EQ(ma.getSchema().getUVsParam().valid(), mb.getSchema().getUVsParam().valid());
         if (ma.getSchema().getUVsParam().valid()) {
             UvSample ua, ub;
             ma.getSchema().getUVsParam().getIndexed(ua, sel);
             mb.getSchema().getUVsParam().getIndexed(ub, sel);
-            EXPECT_EQ(ua.getVals(), ub.getVals());
-            EXPECT_EQ(ua.getIndices(), ub.getIndices());
-            EXPECT_EQ(ua.getScope(), ub.getScope());
-            EXPECT_EQ(ua.isIndexed(), ub.isIndexed());
+            expectSameUvs(ua, ub);
         }
     }
     ASSERT_EQ(a.getNumChildren(), b.getNumChildren());
@@ -85,6 +101,26 @@
         EXPECT_EQ(m[3][2], z[i]) << "sample " << i;
         EXPECT_EQ(m[3][0], 0.0);
         EXPECT_EQ(m[3][1], 0.0);
+    }
+    // The same samples by time, last to first, into one object that still holds the previous read.
+    const TimeSampling& sampling = hold.getSchema().getTimeSampling();
+    XformSample used;
+    for (int i = 9; i >= 0; --i) {
+        hold.getSchema().get(used, SampleSelector(sampling.sampleTime(i)));
+        EXPECT_EQ(used.getMatrix()[3][2], z[i]) << "sample " << i;
+    }
+    // Halfway between two samples the rule decides which of them is read.
+    for (int i = 0; i < 9; ++i) {
+        const double halfway = (sampling.sampleTime(i) + sampling.sampleTime(i + 1)) / 2;
+        hold.getSchema().get(used, SampleSelector(halfway, SampleRule::Floor));
+        EXPECT_EQ(used.getMatrix()[3][2], z[i]) << "floor after sample " << i;
+        hold.getSchema().get(used, SampleSelector(halfway, SampleRule::Ceil));
+        EXPECT_EQ(used.getMatrix()[3][2], z[i + 1]) << "ceil after sample " << i;
+    }
+    // Indices outside 0 ... 9 are clamped to the nearest end.
+    for (int i : {-5, -1, 10, 1000}) {
+        hold.getSchema().get(used, SampleSelector::atIndex(i));
+        EXPECT_EQ(used.getMatrix()[3][2], i < 0 ? z[0] : z[9]) << "index " << i;
     }
 }
 
@@ -109,7 +145,20 @@
     ASSERT_EQ(first.getVals().size(), last.getVals().size());
     for (std::size_t i = 0; i < first.getVals().size(); ++i)
         EXPECT_NEAR(last.getVals()[i].x - first.getVals()[i].x, 0.4f, 1e-6f) << i;
-    EXPECT_EQ(late.getVals(), last.getVals());
+    expectSameUvs(late, last);
+    // Beyond either end every rule reads the end sample. One object takes all the reads, so nothing
+    // of the other end may remain in it.
+    UvSample used;
+    for (SampleRule rule : {SampleRule::Floor, SampleRule::Ceil, SampleRule::Near}) {
+        uv.getIndexed(used, SampleSelector(-100.0, rule));
+        expectSameUvs(used, first);
+        uv.getIndexed(used, SampleSelector(100.0, rule));
+        expectSameUvs(used, last);
+    }
+    uv.getIndexed(used, SampleSelector::atIndex(-1));
+    expectSameUvs(used, first);
+    uv.getIndexed(used, SampleSelector::atIndex(5));
+    expectSameUvs(used, last);
     EXPECT_EQ(first.getScope(), GeometryScope::FaceVarying);
 }
 
@@ -124,6 +173,10 @@
     for (int k = 0; k < 10; ++k) {
         // Clears the sample so that each read starts empty.
         s.reset();
+        EXPECT_FALSE(s.valid());
+        EXPECT_TRUE(s.getPositions().empty());
+        EXPECT_TRUE(s.getFaceIndices().empty());
+        EXPECT_TRUE(s.getFaceCounts().empty());
         mesh.getSchema().get(s, SampleSelector::atIndex(k));
         EXPECT_TRUE(s.valid());
         // At k = 0: 1 triangle, 3 indices, 3 points; at k = 9: 10 triangles, 30 indices, 12
@@ -132,6 +185,17 @@
         EXPECT_EQ(s.getFaceIndices().size(), static_cast<std::size_t>(3 * (k + 1))) << k;
         EXPECT_EQ(s.getPositions().size(), static_cast<std::size_t>(k + 3)) << k;
     }
+    // Again by time, from the largest sample down and without reset(): each read must shrink the
+    // arrays that the previous one left behind.
+    const TimeSampling& sampling = mesh.getSchema().getTimeSampling();
+    PolyMeshSample used;
+    for (int k = 9; k >= 0; --k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        PolyMeshSample fresh;
+        mesh.getSchema().get(fresh, SampleSelector::atIndex(k));
+        mesh.getSchema().get(used, SampleSelector(sampling.sampleTime(k)));
+        expectSameMesh(used, fresh);
+    }
 }
 
 // The demo camera holds the same values at all 100 samples (stored once).
@@ -143,13 +207,19 @@
     ASSERT_TRUE(cam.valid());
     // All 100 samples are reported even though the values are stored once.
     EXPECT_EQ(cam.getSchema().getNumSamples(), 100);
-    for (int i : {0, 1, 50, 99}) {
+    CameraSample used;
+    // -1 and 100 lie outside the samples and are clamped to the first and the last one.
+    for (int i : {-1, 0, 1, 50, 99, 100}) {
         const CameraSample s = cam.getSchema().getValue(SampleSelector::atIndex(i));
         EXPECT_EQ(s.getFocalLength(), 35.0);
         EXPECT_EQ(s.getHorizontalAperture(), 3.6);
         EXPECT_EQ(s.getVerticalAperture(), 2.4);
         EXPECT_EQ(s.getNearClippingPlane(), 0.1);
         EXPECT_EQ(s.getFarClippingPlane(), 1000.0);
+        // get() must overwrite every value the object held before.
+        used.values().fill(-1.0);
+        cam.getSchema().get(used, SampleSelector::atIndex(i));
+        EXPECT_EQ(used.values(), s.values()) << i;
     }
 }
 
@@ -180,6 +250,17 @@
         plane.getSchema().getUVsParam().getIndexed(uv);
         ASSERT_EQ(uv.getVals().size(), 9u);
         ASSERT_EQ(uv.getIndices().size(), 16u);
+        // The scene is static, so any index and any time select the one sample there is.
+        for (const SampleSelector& sel : {SampleSelector::atIndex(-1), SampleSelector::atIndex(7),
+                                          SampleSelector(-3.0), SampleSelector(12.5)}) {
+            EXPECT_EQ(cam.getSchema().getValue(sel).values(), s.values());
+            PolyMeshSample otherMesh;
+            plane.getSchema().get(otherMesh, sel);
+            expectSameMesh(otherMesh, ms);
+            UvSample otherUv;
+            plane.getSchema().getUVsParam().getIndexed(otherUv, sel);
+            expectSameUvs(otherUv, uv);
+        }
         EXPECT_TRUE(uv.isIndexed());
         EXPECT_EQ(uv.getScope(), GeometryScope::FaceVarying);
         // u = x / 4 + 0.5 and v = y / 2 + 0.5 for the point each corner names.
@@ -211,6 +292,44 @@
     // Index 1 is past the only sample, and -1 is below the first one.
     EXPECT_THROW(p.getCount(1), Error); // one sample only
     EXPECT_THROW(p.getCount(-1), Error);
+    // A selector clamps the same two indices to sample 0 instead. The vector starts out longer than
+    // the sample and must end up with the sample's elements alone.
+    std::vector<Imath::V3f> raw(p.getCount(0));
+    p.readRaw(0, raw.data(), raw.size() * sizeof(Imath::V3f));
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(p.getSampleIndex(SampleSelector::atIndex(i)), 0) << i;
+        std::vector<Imath::V3f> typed(20, Imath::V3f(7.0f));
+        p.get(typed, SampleSelector::atIndex(i));
+        EXPECT_EQ(typed, raw) << i;
+    }
+}
+
+// A caller may keep one sample object for all its meshes: nothing of the mesh read before, from
+// another archive or back end, may remain in it.
+TEST(SampleValues, OneSampleObjectServesDifferentMeshes)
+{
+    const Archive animated = openArchive(abctest::dataPath("time_sampling.abc"));
+    ASSERT_TRUE(animated.valid());
+    const PolyMesh grow(animated.getTop().getChild("UniXf").getChild("GrowMesh"));
+    const PolyMesh uvAnim(animated.getTop().getChild("UniXf").getChild("UvAnim"));
+    for (const char* file : {"camera_static.abc", "camera_static_hdf5.abc"}) {
+        SCOPED_TRACE(file);
+        const Archive a = openArchive(abctest::dataPath(file));
+        ASSERT_TRUE(a.valid());
+        const PolyMesh plane(a.getTop().getChild("PlaneXform").getChild("Plane"));
+        PolyMeshSample used, fresh;
+        grow.getSchema().get(used, SampleSelector::atIndex(9));
+        ASSERT_EQ(used.getPositions().size(), 12u); // more than the plane has
+        plane.getSchema().get(used);
+        plane.getSchema().get(fresh);
+        expectSameMesh(used, fresh);
+
+        UvSample usedUv, freshUv;
+        uvAnim.getSchema().getUVsParam().getIndexed(usedUv, SampleSelector::atIndex(4));
+        plane.getSchema().getUVsParam().getIndexed(usedUv);
+        plane.getSchema().getUVsParam().getIndexed(freshUv);
+        expectSameUvs(usedUv, freshUv);
+    }
 }
 
 } // namespace
